The skin values in scene/skins.cfg are interpreted in two separate places: once for the looks the balls wear, and once for the rows of the skin panel. The rule that gives a skin its number is written out twice and has to be kept equal by hand, otherwise a product selects the wrong look. Please have each value of that file interpreted in one place, so that a product and its look cannot disagree. A malformed value should be read once per scene build, even without the skin button. Looks, rows, prices and the empty-panel warning stay as they are.

The skin data goes through two readers today. ReadSkins walks skins.Sections(), keeps those that begin with "Skin.", and fills a SkinLook for each. BuildSkinPanel then walks the same sections again with the same prefix test and hands each section name to BuildProduct, which goes back to the Config for the name, the price and the number. The two passes share nothing except the file and a convention about how to read it.

The weak point of that convention is the skin number. Both ReadSkins and BuildProduct compute skins.Int(section + ".skin", std::atoi(section.substr(5).c_str())), and the comment in BuildProduct admits that both must change together, or a product would select a number that belongs to another look or to none. Nothing enforces that. A maintainer who changes the fallback in ReadSkins alone gets code that compiles, draws a full panel, and dresses the balls in the wrong skin after a purchase.

The two passes also work against how Config is meant to be used. Its header says that each value is read in one place with an explicit default, and that a bad value is logged with the file and key. The skin number is read in two places, and Layout.rowTop and Layout.rowHeight are read again for every row, because BuildProduct fetches them itself. Config presumably logs on every failing read, so one typing mistake gives the designer several identical messages.

I want one function that turns the file into plain data, with everything after it working from that data. A SkinEntry holds one section: its SkinLook, its name and its price. A SkinCatalogue holds the entries in section order plus the two row measures. ReadSkins keeps its name but returns the catalogue, and a small ReadSkin fills one entry. After that, neither BuildProduct nor BuildSkinPanel needs the Config object for the skins.

A smaller remedy would be to move the number rule into a helper that both readers call. That removes the duplicated expression, but it leaves two walks over the sections, two prefix tests and two reads of the same key, and the row measures are still fetched per row. A product and its look would still be matched only because two calls happen to agree. With one entry the number exists once, in look.skin, and skinNum is copied from it.

Another possibility is to add the name and price to SkinLook itself and pass that vector around. I reject it because SkinLook is declared in the header of BallSkinLook, a component that only dresses the balls, and prices have no business there. It would also mean changing a second file. Keeping the two new structs local to the scene builder avoids both, and Looks() produces exactly the vector type that BallSkinLook::looks expects.

BuildProduct can then take the catalogue and a row index in place of a Config, a section name and a row. The index picks the entry and also sets the vertical position, so a row cannot be paired with another section's data. I make it a size_t because it indexes a vector. std::to_string gives the same digits for it as for the int, so the names BallSkinProduct0, BallSkinProduct1 and so on do not change, and any lookup by those names still succeeds.

A concrete case shows that results hold. Suppose the third skin section is [Skin.3], with name Gold, price 200 and no skin key, and the layout keys are absent. Today ReadSkins falls back to std::atoi("3") and stores a look numbered 3, and BuildProduct repeats the calculation and sets skinNum to 3. The row index is 2, so the row starts at 310 + 2 * 120 = 550 and is 100 high. With the catalogue, ReadSkin stores 3 once, skinNum takes that value, and the same arithmetic on rowTop and rowHeight gives 550 and 100.

The difference shows with a malformed value. Take four skin sections and a rowHeight entry that is not a number. At present BuildProduct reads that key four times, once per row, so there are probably four identical messages. The new ReadSkins reads it once before the loop, so there is one read and presumably one message. A bad skin number is read twice today, by the two functions, and is read once afterwards. In both cases the fallback that takes effect is the same as now.

One consequence is visible in the other direction. BuildSkinPanel returns early when the bar has no button 6, so today the names, prices and row measures are never read in such a scene. With a single reading at the top they are read there too, and a mistake in them is reported even though no panel is built. I consider that right: the file is wrong whether or not this scene shows the panel, and the looks from the same file are already read before that check.

The order of the entries matters and has to be kept. The BallSkinLook header says that the first look is used for an unknown number, so the looks must stay in section order, and the decide and cancel buttons are wired to products.front(). The catalogue is filled in the order of Sections(), Looks() copies in that order, and the rows are built from index 0 upwards. Sections such as Layout are still skipped by the prefix test, so they leave no hole in the numbering.

The defaults need the same care. Each section must start from a fresh SkinLook, so that a missing colour or pattern falls back to the struct's defaults and not to the previous skin's values. Creating the entry inside ReadSkin guarantees that, because nothing survives from one call to the next. The name still falls back to the full section name and the price to 0. The row measures carry 310 and 120 as member initialisers, and those members are passed as the fallbacks.

An empty file still has to behave well. If no section begins with "Skin.", the entries are empty, Looks() returns an empty vector, and the loop over the rows does not run. The existing products.empty() check then logs its warning and returns before front() is used. I leave that check and its text alone, since products remains the vector that the two buttons rely on. The comments about how the row is counted and about the rule repeated from ReadSkins become false, so they go or are reworded.

A test should pin the agreement between the two sides: after the main scene is built, every product's skinNum should equal the skin of the look at the same position in BallSkinLook::looks, and the two counts should match. A second check can compare the rectangle of a later row with rowTop plus the row index times rowHeight, which covers the measures now carried in the catalogue. Checks that already look up products by name or press the decide button should pass unchanged, because the same objects are created in the same order.

@@ -246,47 +246,77 @@
         SceneKit::Wire(stop, refs.ballManager, "BallMake");
 }
 
-std::vector<SkinLook> ReadSkins(const Config& skins) {
-    std::vector<SkinLook> looks;
-    for (const std::string& section : skins.Sections()) {
-        // Searching backwards from position 0 can match only at the start, so this keeps sections
-        // that begin with "Skin." and passes over others such as the layout values.
-        if (section.rfind("Skin.", 0) != 0) continue;
-        // A fresh look for each section: a missing colour or pattern falls back to the defaults of
-        // SkinLook and not to the previous skin's values.
-        SkinLook look;
-        // Without a "skin" entry the number comes from the section name: "Skin.3" loses its
-        // five-character prefix and gives 3. A suffix that is not a number gives 0.
-        look.skin = skins.Int(section + ".skin", std::atoi(section.substr(5).c_str()));
-        look.ball = skins.Colour(section + ".ball", look.ball);
-        look.number = skins.Colour(section + ".number", look.number);
-        look.pattern = skins.Text(section + ".pattern", look.pattern);
-        looks.push_back(look);
-    }
-    return looks;
+// One [Skin.N] section of scene/skins.cfg: the look it gives the balls, and the name and price
+// its row in the skin panel shows.
+struct SkinEntry {
+    SkinLook look;
+    std::string name;
+    int price = 0;
+};
+
+// What the scene takes from scene/skins.cfg, with the skins in the order of their sections. The
+// index of an entry is also its row in the skin panel.
+struct SkinCatalogue {
+    std::vector<SkinEntry> entries;
+    float rowTop = 310;     // the upper edge of row 0
+    float rowHeight = 120;  // from the upper edge of one row to that of the next
+
+    std::vector<SkinLook> Looks() const {
+        std::vector<SkinLook> looks;
+        for (const SkinEntry& entry : entries) looks.push_back(entry.look);
+        return looks;
+    }
+};
+
+// Makes a fresh entry for each section: a missing colour or pattern falls back to the defaults of
+// SkinLook and not to the previous skin's values.
+SkinEntry ReadSkin(const Config& skins, const std::string& section) {
+    SkinEntry entry;
+    SkinLook& look = entry.look;
+    // Without a "skin" entry the number comes from the section name: "Skin.3" loses its
+    // five-character prefix and gives 3. A suffix that is not a number gives 0.
+    look.skin = skins.Int(section + ".skin", std::atoi(section.substr(5).c_str()));
+    look.ball = skins.Colour(section + ".ball", look.ball);
+    look.number = skins.Colour(section + ".number", look.number);
+    look.pattern = skins.Text(section + ".pattern", look.pattern);
+    entry.name = skins.Text(section + ".name", section);
+    entry.price = skins.Int(section + ".price", 0);
+    return entry;
+}
+
+// The one place that interprets the skin values. The looks and the panel's products are both made
+// from the result, so they cannot disagree about a skin's number.
+SkinCatalogue ReadSkins(const Config& skins) {
+    SkinCatalogue catalogue;
+    catalogue.rowTop = skins.Float("Layout.rowTop", catalogue.rowTop);
+    catalogue.rowHeight = skins.Float("Layout.rowHeight", catalogue.rowHeight);
+    // Searching backwards from position 0 can match only at the start, so this keeps sections
+    // that begin with "Skin." and passes over others such as the layout values.
+    for (const std::string& section : skins.Sections())
+        if (section.rfind("Skin.", 0) == 0) catalogue.entries.push_back(ReadSkin(skins, section));
+    return catalogue;
 }
 
 // Makes one row of the skin panel: a button holding the name, price and check labels, with the
 // product component on it. The returned component also serves the panel's decide and cancel
 // buttons.
-Button_BallSkinProduct* BuildProduct(SceneKit& kit, Object* panel, const Config& skins,
-                                     const std::string& section, int row) {
+Button_BallSkinProduct* BuildProduct(SceneKit& kit, Object* panel, const SkinCatalogue& skins,
+                                     size_t row) {
     std::string n = std::to_string(row);
     Object* b = kit.ButtonObject("BallSkinProduct" + n, panel, "");
     auto* rect = b->GetComponent<platform::UiRect>();
     // Rows are stacked from rowTop. With the defaults, row 2 starts at 310 + 2 * 120 = 550 and is
     // 120 - 20 = 100 high, which leaves a gap of 20 before row 3.
-    float top = skins.Float("Layout.rowTop", 310), height = skins.Float("Layout.rowHeight", 120);
     rect->x = 80;
-    rect->y = top + static_cast<float>(row) * height;
+    rect->y = skins.rowTop + static_cast<float>(row) * skins.rowHeight;
     rect->width = 560;
-    rect->height = height - 20;
+    rect->height = skins.rowHeight - 20;
     auto* product = b->AddComponent<Button_BallSkinProduct>();
-    product->skinName = skins.Text(section + ".name", section);
-    product->skinPrice = skins.Int(section + ".price", 0);
-    // The same rule as in ReadSkins. Both must change together, or a product would select a number
-    // that belongs to another look or to none.
-    product->skinNum = skins.Int(section + ".skin", std::atoi(section.substr(5).c_str()));
+    const SkinEntry& skin = skins.entries[row];
+    product->skinName = skin.name;
+    product->skinPrice = skin.price;
+    // Copied from the look of the same entry: the product selects the number its look carries.
+    product->skinNum = skin.look.skin;
     product->skinNameText = kit.Label("BallSkinName" + n, b, product->skinName);
     product->skinPriceText = kit.Label("BallSkinPrice" + n, b, std::to_string(product->skinPrice));
     product->selectedCheck = kit.Label("BallSkinCheck" + n, b, "V");
@@ -311,9 +341,9 @@
 // The looks are stored on their own object before the bar button is checked, so they exist even in
 // a scene that has no button 6 to open the panel.
 void BuildSkinPanel(SceneKit& kit, MainSceneRefs& refs, const Config& c) {
-    auto skins = Config::Load("scene/skins.cfg");
+    const SkinCatalogue skins = ReadSkins(Config::Load("scene/skins.cfg"));
     Object* looks = kit.engine().CreateObject("BallSkins");
-    looks->AddComponent<BallSkinLook>()->looks = ReadSkins(skins);
+    looks->AddComponent<BallSkinLook>()->looks = skins.Looks();
     Object* open = CommonButton(refs, 6);
     if (!open) return;
     auto* opener = open->AddComponent<Button_BallSkin>();
@@ -321,12 +351,10 @@
     SceneKit::Wire(open, opener, "OnClicButtonBallSkin");
     kit.Label("BallSkinTitle", opener->ballSkinUI, kit.Caption(c, "Captions.skinTitle"));
     std::vector<Button_BallSkinProduct*> products;
-    // The row is the number of products made so far, read before the new one is added: the first
-    // skin gets row 0. Sections that are not skins therefore leave no hole in the list.
-    for (const std::string& section : skins.Sections())
-        if (section.rfind("Skin.", 0) == 0)
-            products.push_back(BuildProduct(kit, opener->ballSkinUI, skins, section,
-                                            static_cast<int>(products.size())));
+    // One row for each entry, the first skin in row 0. The catalogue holds skins alone, so the
+    // other sections of the file leave no hole in the list.
+    for (size_t row = 0; row < skins.entries.size(); ++row)
+        products.push_back(BuildProduct(kit, opener->ballSkinUI, skins, row));
     // Decide and cancel are wired to the first product, and front() on an empty vector is
     // undefined, so the function has to stop here.
     if (products.empty()) {
